The car bumper tests repeat their mechanics. Three tests assemble the same bare contact and unattached bumper by hand, three waits convert seconds to frames with an inline cast and division, and the car accident text is spelled out in two expectations. That hides what each case is about and leaves several copies to keep in step.

Please tidy this so that each test reads as its scenario: something touches a bumper, some time passes, certain reasons were announced. The cases, their checks, failure messages and number of simulated frames must stay as they are.

Three tests skip the driving and deliver the contact directly. Each declares an `engine::Collision`, points its `gameObject` at the object being touched, declares a `CarBumper` and calls `OnCollisionEnter`. That is four lines of setup for one idea, and the only part that differs is the object: the cat in two tests, the dog in the third. A reader has to compare the blocks to find that out.

The waits have a similar problem. `Step` takes a number of frames, while these tests think in seconds, because `kReviveGrace` and `kAccidentWait` are durations. So each wait wraps its duration in `static_cast<int>(... / cattest::kDt)`. In the longest one, the sum of grace and accident wait less half a second sits inside two levels of parentheses, although that sum is the only thing worth reading there.

The third repetition is in the expectations. The text "Died in car accident" appears in two of them, each time inside a spelled-out `std::vector<std::string>`. If the bumper's announcement is ever reworded, both have to follow. The name `kCarAccident` says what the text stands for, and a short alias for the vector type lets the comparison fit the way the tests talk about reasons.

I put all of this in the `CarBumperTest` fixture, next to `reasons`, because the contact and the texts concern only these tests. `TouchWithABumper` takes a reference to the object, since a touch without an object makes no sense here. It can be static, as it uses nothing of the fixture. I considered a `CarBumper` member shared by the whole test, but `CarBehindTheCat` probably has a local of the obvious name already, and a member would suggest that the bumper carries something from one contact to the next.

That raises one point to check. In the revive test the same bumper and the same contact are used twice, once during the grace and once after it, whereas the helper makes a new pair for each touch. `CarBumper` declares only the `kDamage` constant and `OnCollisionEnter`, with no data of its own, so a second instance decides exactly as the first would. What changes between the two touches is the cat's grace period, and that belongs to the cat and the game clock. The `Collision` is equally plain: its `gameObject` is set and its other members keep their defaults, both times.

For time I add `Seconds`, a name the traffic fixture `TrafficWorld` already uses for the same purpose. That version rounds to the nearest frame, and `CarBumperTest` does not derive from it. I keep the truncating division that the tests use now, because the aim is to leave the simulation untouched, and the same arithmetic on the same floats guarantees that without any argument about rounding.

With a `kReviveGrace` of 4, a `kAccidentWait` of 3 and a `kDt` of one fiftieth of a second, the first wait in the stopping test is 6.5 seconds. Today the inline expression gives 325 frames, and `Seconds(CatController::kReviveGrace + TrafficAI::kAccidentWait - 0.5f)` passes the same 6.5 through the same division and also steps 325. The following wait of one second is 50 frames in both forms. The car is therefore still checked as braking just before its wait ends and as driving just after.

The revive test works out the same way. Its first touch comes right after `Revive`, so the cat must be alive and `reasons` empty. The wait of `kReviveGrace + 0.1f`, which is 4.1 seconds, comes to 205 frames before and after. The second touch must then leave the cat dead, with `reasons` holding the single entry `kCarAccident`. That constant has the same characters as the literal, so the comparison is as strict as it is now. In the hunger test the expected list is still the one entry "Died from hunger", and I leave that text inline because it is this test's own input.

I deliberately stop short of a helper that checks both the death and its reason. The hunger test asserts only the reason, while the living-cat and revive tests also assert that the cat is no longer alive, so a combined check would either add an assertion to one case or need a switch. Keeping the `EXPECT` lines in the test bodies also means that a failure points at the scenario itself, and messages such as "no second reason" and "just revived" stay beside the condition they explain.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers: the cat is touched while dead, while in its grace and after it, and the dog is touched once. What should be confirmed is that the whole group still passes. The dog test deserves a second look, because it expects an empty list and would also pass if the helper delivered no contact at all. The second touch in the revive test covers that risk, since it fails unless the contact really reaches the bumper with the cat's object in it.

@@ -35,7 +35,24 @@
     return car;
   }
 
-  std::vector<std::string> reasons;
+  // The object comes up against a bumper that belongs to no car: one new contact, without the
+  // driving that would bring it about.
+  static void TouchWithABumper(engine::GameObject& other) {
+    engine::Collision contact;
+    contact.gameObject = &other;
+    CarBumper bumper;
+    bumper.OnCollisionEnter(contact);
+  }
+
+  // Steps the world for this long, in whole frames; a part of a frame left over is dropped.
+  void Seconds(float seconds) { Step(static_cast<int>(seconds / cattest::kDt)); }
+
+  // The reason a bumper announces for a cat it kills.
+  static constexpr const char* kCarAccident = "Died in car accident";
+
+  // The death reasons announced since SetUp, in order.
+  using Reasons = std::vector<std::string>;
+  Reasons reasons;
   engine::Connection listening;
 };
 
@@ -43,18 +60,15 @@
   CarBehindTheCat();
   for (int i = 0; i < 600 && cat->IsAlive(); ++i) Step();
   EXPECT_FALSE(cat->IsAlive());
-  EXPECT_EQ(reasons, std::vector<std::string>{"Died in car accident"});
+  EXPECT_EQ(reasons, Reasons{kCarAccident});
   EXPECT_EQ(cat->currentHealth, 0);
 }
 
 TEST_F(CarBumperTest, ADeadCatTouchedByABumperKeepsItsReason) {
   UIManager::OnCatDieReason.Raise("Died from hunger");
   cat->Die();
-  engine::Collision contact;
-  contact.gameObject = &cat->gameObject();
-  CarBumper bumper;
-  bumper.OnCollisionEnter(contact);
-  EXPECT_EQ(reasons, std::vector<std::string>{"Died from hunger"}) << "no second reason";
+  TouchWithABumper(cat->gameObject());
+  EXPECT_EQ(reasons, Reasons{"Died from hunger"}) << "no second reason";
 }
 
 TEST_F(CarBumperTest, ACarStopsForADeadCatAndGivesItTimeWhenRevived) {
@@ -66,10 +80,10 @@
   EXPECT_LT(glm::length(cat->transform().position() - lying), 0.3f) << "not pushed along the road";
   cat->Revive();
   // The revived cat stays where it lay: the driver waits while it gets up, and a while more.
-  Step(static_cast<int>((CatController::kReviveGrace + TrafficAI::kAccidentWait - 0.5f) / cattest::kDt));
+  Seconds(CatController::kReviveGrace + TrafficAI::kAccidentWait - 0.5f);
   EXPECT_TRUE(car->IsBraking()) << "the driver waits a while";
   EXPECT_TRUE(cat->IsAlive());
-  Step(static_cast<int>(1.0f / cattest::kDt));
+  Seconds(1.0f);
   EXPECT_FALSE(car->IsBraking()) << "and then drives on";
 }
 
@@ -77,26 +91,20 @@
 TEST_F(CarBumperTest, ABumperSparesACatWhileItGetsUpFromARevive) {
   cat->Die();
   cat->Revive();
-  engine::Collision contact;
-  contact.gameObject = &cat->gameObject();
-  CarBumper bumper;
-  bumper.OnCollisionEnter(contact);
+  TouchWithABumper(cat->gameObject());
   EXPECT_TRUE(cat->IsAlive()) << "just revived";
   EXPECT_TRUE(reasons.empty());
 
-  Step(static_cast<int>((CatController::kReviveGrace + 0.1f) / cattest::kDt));
-  bumper.OnCollisionEnter(contact);
+  Seconds(CatController::kReviveGrace + 0.1f);
+  TouchWithABumper(cat->gameObject());
   EXPECT_FALSE(cat->IsAlive()) << "up and about: the streets' danger again";
-  EXPECT_EQ(reasons, std::vector<std::string>{"Died in car accident"});
+  EXPECT_EQ(reasons, Reasons{kCarAccident});
 }
 
 TEST_F(CarBumperTest, OnlyTheCatIsKilled) {
   engine::GameObject* other = world.CreateObject("Dog");
   other->AddComponent<CatController>();
-  engine::Collision contact;
-  contact.gameObject = other;
-  CarBumper bumper;
-  bumper.OnCollisionEnter(contact);
+  TouchWithABumper(*other);
   EXPECT_TRUE(reasons.empty()) << "an object not tagged \"Player\"";
 }
 
